The feedback window's X11 test is one long run that covers only the first form it opens. It does not check that a message already begun survives when feedback is opened a second time. It also does not check that the next form starts empty after a form was cancelled, or hidden by its close button. For the attached picture, it checks only that some data is present. Please cover these cases, and split the run so that a failure names the behaviour that broke. Keep every existing check.

Today a single `TEST` does everything. It installs the look, builds the fakes, the store, the service and the window manager, clicks the tray row, opens feedback a second time, attaches a picture, sends, fails and cancels. Once the cancel button is clicked, the last check is that `windows.feedbackWindow()` is null, and the test ends there.

That ending leaves out half of what the window manager promises. Its header says that an open form is brought forward, that the close button only hides the window, and that the next opening then makes a new window with an empty form. These are the rules a user notices, because they decide whether typed text is still there or whether an old text turns up in a new report. The present test exercises only the first rule, and only partly.

The second opening shows how partial that is. The test compares the window pointer and the origin label, but no message has been typed at that point. Suppose the manager kept the window and reset the text field. The present lines would pass, because nothing reads the field. If I type "Angefangen" before the other window takes the focus and read it back after the second `showFeedback`, the same fault gives an empty string where "Angefangen" is expected, and the check fails.

The picture check has a similar hole. Waiting for `screenshotData().has_value()` is satisfied by any byte array, even an empty one. I want to decode the bytes as PNG and compare the size with `panelPicture().size()`. Empty or broken bytes decode to a null image, whose size is 0 × 0, so they no longer pass. The sheet's header describes this data as the PNG of the attached picture, and the form attaches the history panel's picture first, so the expected size follows from the picture the test hands in. I assume the sheet does not scale down a picture this small, which is probably right.

I could append the new cases to the existing run, and that would be the shortest way. It would also make the run longer and more fragile. An `ASSERT_TRUE` that fails while the focus moves between windows would then hide the result for the picture, the send and the closing rules, which have nothing to do with focus. So I prefer three tests on a common fixture: one for the tray row and the second opening, one for the picture, the failed send and the cancel, and one for the close button.

The fixture holds what all three need: the store, the `FeedbackService` and the `FeedbackWindowManager`. The tray menu, the capture rig and the paste objects stay local to the first test, since only the tray row uses them. The other two call `showFeedback` directly, which is what the tray row's callback does anyway. The first test keeps its name, so anything that selects it by name still finds it.

The fakes need some care. They are static today, and the platform's shared slots hold raw pointers to them. If they became plain fixture members, the slots would point at destroyed objects after each test. I therefore keep them static inside a function, `installFakes`, which fills the slots and returns the `FakeHttpClient`. The failed send still needs that concrete type, because it looks at `pending` and calls `answer`.

Member order matters for the same reason. Members are initialised in the order of their declaration, so the `http` member, which calls `installFakes`, has to come first. The service and the window manager after it can then take the platform objects through `shared()`. Running `installFakes` for each test, and not once for the suite, also means that a slot which some other helper changed in between is set again before the next test reads it. Whether `CaptureRig` changes any slot would have to be checked, but this arrangement does not depend on the answer.

The look is a different matter. `Theme::install` and `Symbols::installIconTheme` stand for something the program does once at start-up. I put them into `SetUpTestSuite`, so that they still run once for this suite and I need not assume that installing them repeatedly is harmless. That function runs before the first fixture is constructed, so the look is in place before the menu or any form exists.

For the empty form I want one helper, `expectUntouchedForm`, which takes the expected origin. It waits for the window to be visible, then checks the origin label, the empty message, the absent picture, the empty status text and the unset `statusOK`. Checking only the message would miss a form that forgets the text but still shows the last failure. The helper also runs on the first form of the send test, which confirms that the same state holds before anything has happened.

The cancel case gains most from following the failed send. By then the form has a long message, an attached picture and a status that begins with "Senden fehlgeschlagen: ". After the cancel, the test opens feedback from "Einstellungen". The present lines stop at the null pointer and say nothing about that opening. The new ones expect the label "Einstellungen", no text, no picture and no status, so any state carried over from the old form is caught.

The close button needs its own test because its rule differs from the cancel's. After `close()` the window is hidden but still the manager's current one, so I check both `isVisible()` and that `feedbackWindow()` is unchanged. The next opening must then give a different window. I hold the old window in a `QPointer`: if it is deleted when it is replaced, the pointer becomes null, and a new window that happens to get the same address cannot be mistaken for the old one.

One small consequence of the fixture is easy to miss. `windows` is now a member and no longer a local variable, so the tray callback cannot capture it as `[&windows]` and has to capture `this`. The menu is a local of the test body and goes away before the fixture does, so the captured pointer stays valid for as long as the menu can call it.

I leave a successful send out. It needs a configured feedback address, and the existing comment says that this build may name none. The failure check works in both situations, because it answers a pending request only if there is one. The fake client is shared by all tests, but only one of them sends, so index 0 in `answer` still refers to that test's own request. The new checks do not wait for the window to become active, only to be visible; focus stays the business of the first test.

@@ -1,5 +1,6 @@
 // The feedback window on a real X server: the tray row opens it, a second opening brings the
-// same window forward, and the form is written out as a picture to look at.
+// same window forward, a cancelled or closed form is followed by an empty one, and the form is
+// written out as a picture to look at.
 #include "app/ActionStarter.h"
 #include "app/QuorvelApp.h"
 #include "capture/CaptureRig.h"
@@ -53,13 +54,10 @@
     return image;
 }
 
-}
-
-TEST(FeedbackWindow, TrayRowOpensTheFormAndASecondCallBringsTheSameWindowForward)
-{
-    // The look the program installs at start-up.
-    Theme::install();
-    Symbols::installIconTheme();
+// Puts fakes into the platform's shared slots and returns the network stack the forms send
+// through. The fakes are static: the slots still point at them when a test has ended.
+FakeHttpClient& installFakes()
+{
     static FakePreferences preferences;
     static FakePermissions permissions;
     static FakeHttpClient http;
@@ -74,19 +72,54 @@
     Pasteboard::setShared(&pasteboard);
     Workspace::setShared(&workspace);
     KeySynthesizer::setShared(&keys);
+    return http;
+}
+
+class FeedbackWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The look the program installs at start-up.
+        Theme::install();
+        Symbols::installIconTheme();
+    }
+    FeedbackWindow() { windows.setModelContainer(store.container); }
+
+    // The current form shows the given origin and nothing of an earlier form.
+    void expectUntouchedForm(const QString& origin)
+    {
+        QWidget* window = windows.feedbackWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+        EXPECT_EQ(window->findChild<QLabel*>("herkunft")->text(), origin);
+        EXPECT_TRUE(window->findChild<QPlainTextEdit*>("message")->toPlainText().isEmpty());
+        auto* sheet = window->findChild<FeedbackSheet*>();
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->screenshotData().has_value());
+        EXPECT_TRUE(sheet->status().isEmpty());
+        EXPECT_FALSE(sheet->statusOK().has_value());
+    }
+
+    // First: the members below take the platform from the shared slots.
+    FakeHttpClient& http = installFakes();
     TempStore store;
-    FeedbackService service(
-        FeedbackService::configuredEndpoint(), {http, preferences, permissions, &QuorvelApp::historyShortcutDisplay});
-    FeedbackWindowManager windows({service, &workspace, panelPicture});
-    windows.setModelContainer(store.container);
-
+    FeedbackService service {FeedbackService::configuredEndpoint(),
+        {http, Preferences::shared(), Permissions::shared(), &QuorvelApp::historyShortcutDisplay}};
+    FeedbackWindowManager windows {{service, &Workspace::shared(), panelPicture}};
+};
+
+}
+
+TEST_F(FeedbackWindow, TrayRowOpensTheFormAndASecondCallBringsTheSameWindowForward)
+{
     CaptureRig captureRig;
     ClipboardSuspension suspension;
-    PasteService paste {pasteboard, workspace, keys, DispatchQueue::main(), suspension};
+    PasteService paste {Pasteboard::shared(), Workspace::shared(), KeySynthesizer::shared(), DispatchQueue::main(),
+        suspension};
     PasteStack pasteStack {paste};
     MenuBarView menu(store.container,
         {pasteStack, captureRig.recorder, nullptr, {}, {}, {},
-            [&windows](const QString& origin) { windows.showFeedback(origin); }});
+            [this](const QString& origin) { windows.showFeedback(origin); }});
     QAction* row = nullptr;
     for (QAction* action : menu.actions())
         if (action->text().startsWith(QStringLiteral("Feedback senden …")))
@@ -100,7 +133,9 @@
     EXPECT_EQ(window->size(), QSize(540, 540));
     EXPECT_EQ(window->findChild<QLabel*>("herkunft")->text(), "Quorvel – Menüleiste");
 
-    // Another window takes the focus; opening feedback again brings the same form forward.
+    // Another window takes the focus; opening feedback again brings the same form forward, with
+    // the message begun in it.
+    window->findChild<QPlainTextEdit*>("message")->setPlainText(QStringLiteral("Angefangen"));
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
     other.resize(300, 200);
@@ -111,6 +146,15 @@
     EXPECT_EQ(windows.feedbackWindow(), window);
     EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
     EXPECT_EQ(window->findChild<QLabel*>("herkunft")->text(), "Quorvel – Menüleiste");
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>("message")->toPlainText(), "Angefangen");
+}
+
+TEST_F(FeedbackWindow, AFailedSendIsReportedAndACancelledFormIsFollowedByAnEmptyOne)
+{
+    windows.showFeedback(QStringLiteral("Menüleiste"));
+    expectUntouchedForm(QStringLiteral("Menüleiste"));
+    QPointer<QWidget> window = windows.feedbackWindow();
+    ASSERT_TRUE(window);
 
     // A typed message with the picture attached.
     window->findChild<QPlainTextEdit*>("message")->setPlainText(
@@ -119,6 +163,7 @@
     window->findChild<QAbstractButton*>("screenshotSwitch")->click();
     auto* sheet = window->findChild<FeedbackSheet*>();
     ASSERT_TRUE(waitUntil([&] { return sheet->screenshotData().has_value(); }));
+    EXPECT_EQ(QImage::fromData(*sheet->screenshotData(), "PNG").size(), panelPicture().size());
     x11test::spin(100);
     EXPECT_TRUE(window->grab().save(artifact(QStringLiteral("feedback_window.png"))));
 
@@ -136,4 +181,25 @@
 
     window->findChild<QPushButton*>("cancelButton")->click();
     EXPECT_EQ(windows.feedbackWindow(), nullptr);
-}
+
+    // The message, the picture and the failure are gone with the cancelled form.
+    windows.showFeedback(QStringLiteral("Einstellungen"));
+    expectUntouchedForm(QStringLiteral("Einstellungen"));
+}
+
+TEST_F(FeedbackWindow, AFormHiddenByItsCloseButtonIsFollowedByAnEmptyOne)
+{
+    windows.showFeedback(QStringLiteral("Menüleiste"));
+    QPointer<QWidget> window = windows.feedbackWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    window->findChild<QPlainTextEdit*>("message")->setPlainText(QStringLiteral("Angefangen"));
+
+    // The close button only hides the window; the next opening replaces it.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(windows.feedbackWindow(), window);
+    windows.showFeedback(QStringLiteral("Einstellungen"));
+    EXPECT_NE(windows.feedbackWindow(), window);
+    expectUntouchedForm(QStringLiteral("Einstellungen"));
+}
